The show keys eight captions, the flash, the fade to black and the credits to the music while loading, yet none of them ever appears: each frame is only a cleared black back buffer. While one of their keys covers the current show time, they should appear in the frame, with the flash above the captions, the black fade above both, and the credits still readable over the black. Saved frames will then contain them too. A frame after a partial start must still work and return true, and the tunnel cross-fader stays out of the finished frame.

Frame does three things today: it updates the sound, stores fps, and then clears the back buffer to opaque black and presents it. Its own comment says that it presents with nothing drawn. The keyed quads do exist by then, because creation gives each caption its slide-in, hold and slide-out keys. The work of loading and keying them is done, but nothing asks them to draw.

The quad already offers what I need. Animate returns true when a keyframe covers the current show time and applies that keyframe's values, and Render takes an effect number. Effect 0 is the one the post-processing program uses for copies, fades and captions. So drawing a keyed quad is a call to Animate, followed by Render(0) when it returns true. I put this pair into one small helper, DrawWhileKeyed, so that every layer follows the same rule.

The order of the layers matters more than the calls. The captions go lowest, then the flasher, then the black fader, then the credits. A flash should brighten the whole picture including the title, because two flashes start together with a caption: the cue sheet has both a flash and the magnet caption starting at 50730 ms. The black fader has to cover titles and flashes alike, since it ends the picture.

The credits must come after the black fader. From 197000 ms the fader's key holds alpha at 1 until 205000, which is fully opaque black, while the credits' key over the same span runs from 1.1 down to 0. If the fader were drawn last, it would hide the credits for that whole span. With the credits on top, they fade in together with the black and then fade out over it, as the cue sheet describes.

The cross-fader also has keys, but it does not belong in this list. The cue sheet calls it the fader between the two tunnel halves, so it mixes two scene pictures and is probably meant for a target that holds one of them. Laid over the finished frame, it would put one scene picture over the whole screen. I leave it out and say so in the comment above the overlay order, because a reader would otherwise take its absence for a mistake.

Drawing the captions needs the same list of eight members that CreateCaptions keeps as a function-local table, and the release code spells the same eight names out again in reverse. Adding a third copy for Frame would make it easy to create a title that is never shown. I therefore move the table to the anonymous namespace, where creation, drawing and release can share it. The static_assert that ties it to cue::kCaptions moves along with it.

I considered adding a member function to Demo for the overlays, but that would need a declaration in the header, and this work can stay inside the one source file. Two free functions in the anonymous namespace are enough, because the quad pointers are public members of Demo. DrawKeyedOverlays takes the Demo by const reference: it reads the pointers and changes only the quads behind them.

Before the first overlay, the back buffer and the full viewport have to be bound. BeginScene is documented as clearing the buffers, which does not promise that they are bound for drawing. D3D11Device offers ResetViewport and SetBackBufferRenderTarget for the return to the screen after off-screen passes. I call both after the clear, so the quads land on the image that EndScene presents, whatever target was bound last.

Frame is also meant to survive a partial Initialize, and the present null checks serve that. A device object may exist although its own initialisation failed, and I do not want new binding calls on it. The black fader is the first overlay that Initialize creates, so I bind and draw only when m_pQuadFaderBlack exists. Without it there is nothing to lay over the frame, and the clear and present run exactly as they do now.

A start that fails later can leave some overlays null, so DrawWhileKeyed checks the pointer as well. There is one more case, a quad that was allocated but whose Create failed and which probably stays in its member. For the captions, the keys come only after a successful creation, so such a quad has none; Animate then returns false and Render is not reached. The other keyed quads should follow the same order, which is worth confirming.

Take a show time of 29000 ms. The tunnel caption holds from 27200 to 31750 at the rectangle 50, 80, 100, 100 in percent. Today the frame is plain black. With the overlays, Animate succeeds for m_pQuadText_Tunnel only, and the caption stands in the right half of the bottom fifth. At 40000 ms no caption, flash, black or credits key covers the time, so the frame stays black as before.

A second example is 195075 ms, the midpoint of the keys from 193150 to 197000. The cosine easing is halfway there, so the black fader gets alpha 0.5 and the credits get 0.55, half of 1.1. The present code shows neither. Over a cleared black buffer the fader itself changes nothing visible, but it already has its place for the time when a scene lies beneath it, and the credits appear at about half strength.

Release has to keep its order when it uses the shared table. The eight explicit calls run from m_pQuadText_Logo back to m_pQuadText_Tunnel, while the table lists them from Tunnel to Logo. A loop that counts down from std::size(kTitles) and uses index i - 1 visits 7 to 0, which is the same sequence. ShutdownAndDelete receives the member itself through the pointer to member, so it should clear the pointer in the Demo just as it does now.

A test should set the timer to chosen times, call Frame and read the result back through SaveFrame, which the application already uses for its screenshots. At 29000 ms something should appear inside the caption rectangle and the left half should stay black; at 40000 ms the whole picture should be black. A time soon after 197000 ms pins the credits above the opaque fader. One more case should call Frame on a Demo without any quads and expect true.

@@ -3,7 +3,8 @@
  * device, render states, texture cache and shader programs. It then makes the utility and sound
  * objects and copies all their pointers into m_renderContext, and only after that creates the
  * drawing objects; each step stops the chain on its first failure. Frame keeps the music stream
- * updated and presents a cleared back buffer. Shutdown frees the sound library first and then
+ * updated, clears the back buffer, lays the keyed overlays over it (captions, flash, fade to
+ * black, credits) and presents it. Shutdown frees the sound library first and then
  * releases objects roughly in reverse of creation, ending with the device; ReportError turns a
  * failing call's name into an error box, and SaveFrame writes the back buffer as PNG.
  */
@@ -26,6 +27,30 @@
 #include "sound/Sound.h"
 
 namespace {
+
+// A title caption: its field in the Demo, its quad preset and the name of its creation call for the
+// error box. The pointer to member lets creation, drawing and release each run one loop over all
+// eight titles.
+struct Caption {
+  Quad* Demo::*member;
+  int32_t preset;
+  const char* message;
+};
+
+// In show order, which is also the order of creation.
+constexpr Caption kTitles[] = {
+    {&Demo::m_pQuadText_Tunnel, 20, "m_pQuadText_Tunnel->Create"},
+    {&Demo::m_pQuadText_Magnet, 21, "m_pQuadText_Magnet->Create"},
+    {&Demo::m_pQuadText_Zelle, 22, "m_pQuadText_Zelle->Create"},
+    {&Demo::m_pQuadText_Qualle, 23, "m_pQuadText_Qualle->Create"},
+    {&Demo::m_pQuadText_Fratze, 24, "m_pQuadText_Fratze->Create"},
+    {&Demo::m_pQuadText_Blob, 25, "m_pQuadText_Blob->Create"},
+    {&Demo::m_pQuadText_Soft, 26, "m_pQuadText_Soft->Create"},
+    {&Demo::m_pQuadText_Logo, 27, "m_pQuadText_Logo->Create"},
+};
+// The titles and cue::kCaptions are matched by index; the static_assert stops the build as soon
+// as one has an entry the other lacks.
+static_assert(std::size(kTitles) == cue::kCaptions.size());
 
 // A key with only alpha: corners and texture coordinates stay zero (fade quads are not dynamic).
 QuadKeyframe AlphaKeyframe(const cue::AlphaKey& key) {
@@ -63,6 +88,23 @@
     keyframe.texCoordsTo[i] = texCoords[i];
   }
   return keyframe;
+}
+
+// Draws the quad into the bound target while one of its keys covers the show time. A quad that was
+// not created, or that no key covers now, leaves the target as it is.
+void DrawWhileKeyed(Quad* quad) {
+  if (quad && quad->Animate()) quad->Render(0);
+}
+
+// The keyed overlays of the finished frame, from the lowest layer to the topmost. The cross-fader is
+// not among them: it mixes the two tunnel halves and is no layer of the finished frame.
+void DrawKeyedOverlays(const Demo& demo) {
+  for (const Caption& title : kTitles) DrawWhileKeyed(demo.*title.member);
+  // A flash brightens the captions too, and the fade to black covers both.
+  DrawWhileKeyed(demo.m_pQuadFlasher);
+  DrawWhileKeyed(demo.m_pQuadFaderBlack);
+  // The credits come last: the black fader is opaque for most of their time and would hide them.
+  DrawWhileKeyed(demo.m_pQuadText_Credits);
 }
 
 }  // namespace
@@ -178,12 +220,20 @@
 
 bool Demo::Frame(int32_t fps) {
   // The null checks let Frame run after a partial Initialize. It updates the sound and stores fps,
-  // then clears the back buffer to opaque black and presents it with nothing drawn; it always
-  // returns true.
+  // then clears the back buffer to opaque black, draws the overlays keyed at the current show time
+  // and presents the result; it always returns true.
   if (m_pSound) m_pSound->Update();
   m_nFps = fps;
   if (m_pD3D11) {
     m_pD3D11->BeginScene(0.0f, 0.0f, 0.0f, 1.0f);
+    // The black fader is the first overlay Initialize creates: without it there is none to draw, and
+    // the frame is only cleared and presented.
+    if (m_pQuadFaderBlack) {
+      // The overlays must land on the image that EndScene presents, whatever was bound last.
+      m_pD3D11->ResetViewport();
+      m_pD3D11->SetBackBufferRenderTarget();
+      DrawKeyedOverlays(*this);
+    }
     m_pD3D11->EndScene();
   }
   return true;
@@ -262,26 +312,6 @@
 // Each title slides in along the bottom fifth, holds, and slides out again; the credits fade
 // in and out over the whole screen.
 bool Demo::CreateCaptions() {
-  // Caption holds a pointer to member, so one loop can create and key all eight titles into their
-  // own fields.
-  struct Caption {
-    Quad* Demo::*member;
-    int32_t preset;
-    const char* message;
-  };
-  static const Caption kTitles[] = {
-      {&Demo::m_pQuadText_Tunnel, 20, "m_pQuadText_Tunnel->Create"},
-      {&Demo::m_pQuadText_Magnet, 21, "m_pQuadText_Magnet->Create"},
-      {&Demo::m_pQuadText_Zelle, 22, "m_pQuadText_Zelle->Create"},
-      {&Demo::m_pQuadText_Qualle, 23, "m_pQuadText_Qualle->Create"},
-      {&Demo::m_pQuadText_Fratze, 24, "m_pQuadText_Fratze->Create"},
-      {&Demo::m_pQuadText_Blob, 25, "m_pQuadText_Blob->Create"},
-      {&Demo::m_pQuadText_Soft, 26, "m_pQuadText_Soft->Create"},
-      {&Demo::m_pQuadText_Logo, 27, "m_pQuadText_Logo->Create"},
-  };
-  // The titles and cue::kCaptions are matched by index; the static_assert stops the build as soon
-  // as one has an entry the other lacks.
-  static_assert(std::size(kTitles) == cue::kCaptions.size());
   // kOutside lies past the right edge (left 100, right 150). kShown is the right half (50 to 100)
   // of the same band from 80 to 100, so a slide moves the caption sideways by 50 only.
   static const float kOutside[4] = {100.0f, 80.0f, 150.0f, 100.0f};
@@ -322,14 +352,8 @@
 // Quads and targets in the reverse of the creation order, then the loading quad.
 void Demo::ReleaseScreenResources() {
   ShutdownAndDelete(m_pQuadText_Credits);
-  ShutdownAndDelete(m_pQuadText_Logo);
-  ShutdownAndDelete(m_pQuadText_Soft);
-  ShutdownAndDelete(m_pQuadText_Blob);
-  ShutdownAndDelete(m_pQuadText_Fratze);
-  ShutdownAndDelete(m_pQuadText_Qualle);
-  ShutdownAndDelete(m_pQuadText_Zelle);
-  ShutdownAndDelete(m_pQuadText_Magnet);
-  ShutdownAndDelete(m_pQuadText_Tunnel);
+  // The titles from the last created to the first; i is one past the entry, so it can stop at 0.
+  for (size_t i = std::size(kTitles); i > 0; --i) ShutdownAndDelete(this->*kTitles[i - 1].member);
   ShutdownAndDelete(m_pQuadOver_Vignette);
   ShutdownAndDelete(m_pQuadBack_Flagge);
   ShutdownAndDelete(m_pQuadFlasher);
